The detailed check of the category lookup that feeds the add-tag picker covers a single category, 1413. If the lookup lost, repeated or reordered rows in some other category, the tests would probably still pass. The tests also don't say what the lookup does once rows carry the selection mark, although the mark is set while an export set is edited.

Please have the lookup checked against a plain reference for every category in the table, including categories that offer nothing. Numbers just past a category that no row uses should give nothing, and marking rows must not change what is offered.

The existing `TagsOfCategory` test takes its offered rows from category 1413, and its comment says they are counted against the writable, non-binary rows of that same category. That is a sound check, but it looks closely at one category only. The name lookups are held to a stronger standard, because the file's opening comment sets them against plain references. I want the category lookup to meet that standard too.

The weakness is easiest to see with an example. Say a category other than 1413 has three rows in table order: a writable `Text` row, a writable `Binary` row and a writable `Date` row. The right answer is the first and third rows, in that order. If the lookup returned only the first row, or returned the `Date` row before the `Text` row, a test that asks about 1413 would notice nothing. With the new check, the reference for that category holds pointers to the first and third rows, and either wrong answer fails with the category number in the message.

The reference is a helper, `offersByScan`, which makes one pass over `records()` and appends each writable, non-binary row to the vector of its `categoryId`. Because it walks the rows in table order, every vector comes out in table order. The rule it applies is the one declared for `TagsOfCategory`: writable, not binary, of that category, in table order. The helper never calls the lookup it is meant to judge, so a mistake in the lookup cannot leak into the expected answer.

I considered repeating the 1413 test with a few more category numbers. That would mean choosing numbers by hand, and the choice would say nothing about the categories left out. Taking the categories from the table itself avoids this, and a category added to the table later is covered without touching the test. I also prefer one map built in a single pass to a function that scans the table once per category, since the second approach repeats the whole walk for each category just to get the expected side.

The helper looks up `offers[row.categoryId]` before it tests whether the row may be offered. This order matters. A category whose rows are all read-only or binary still gets an entry, with an empty vector, so the test asks the lookup about it and expects an empty answer. If the map entry were created only when a row qualifies, those categories would silently drop out of the comparison, and they are exactly where a missing filter would show.

Numbers that no row uses deserve a check as well. For each category I look at the next number and, if the map doesn't contain it, require an empty answer. If the table has a category 1413 and no row in 1414, then asking for 1414 must give nothing. This catches a lookup that falls through to a neighbouring category, and it doesn't require walking all possible numbers. If the next number is itself a category, the loop compares it in its own turn.

The comparison is on the vectors of `const TagRecord*` themselves, not on names or ids. Some ids stand on more than one row, so equal ids would not prove that the same row came back. Equal pointers prove identity, order and count together. They also pin that the lookup points into the dictionary's own records and not at copies, which a caller holding a pointer to a row probably relies on.

A test that loops over a map passes trivially if the map is empty, so I first assert that the reference contains 1413. The existing test already works with that category, which makes it a safe anchor. Inside the loops I use the `ASSERT_` forms, because a broken filter would otherwise probably produce a long list of failures that all say the same thing.

The selection mark needs a test of its own. `selected` is run-time state, and nothing in the declared rule lets it influence the offer. I mark the rows with even ids in a separate `TagDictionary` and compare every category again. Marking only some rows is deliberate: with every row marked, a lookup that moved marked rows to the front would still return the expected order. For a category whose qualifying rows have the ids 10, 11 and 12, the answer must stay 10, 11, 12, although 10 and 12 are marked. The test ends by checking that the rows of category 1413 in the shared dictionary are unmarked.

Two comments have to follow. The one in `dictionary()` speaks of a single selection test that builds its own copy, and there will now be two tests that mark rows. The opening comment should say that the category lookup is compared with a plain scan for each category and that marks make no difference. The helper's return type calls for `<map>`, and I include `<vector>` alongside it since the helper names that type directly.

@@ -3,13 +3,17 @@
  * findTagIdByScan for every row's own name, for mutated names and for a group that is not the
  * row's own. Fixed cases spell out the match rule: the first two letters must match exactly, and
  * the rest ignore case. FindTagById must return the first row of each id and must not carry over
- * the selected mark. TagsOfCategory must offer only writable, non-binary rows, in table order.
+ * the selected mark. TagsOfCategory must offer only writable, non-binary rows, in table order. It
+ * must agree with a plain scan for each category of the table, and marked rows must make no
+ * difference to it.
  */
 #include "tags/TagDictionary.h"
 
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using tags::TagDictionary;
 using tags::TagRecord;
@@ -18,8 +22,8 @@
 namespace {
 
 const TagDictionary& dictionary() {
-    // One dictionary, built on first use, is shared by all tests. The selection test builds its
-    // own copy so that it can mark rows without touching this one.
+    // One dictionary, built on first use, is shared by all tests. The tests that mark rows build
+    // their own copy, so that this one stays unmarked.
     static const TagDictionary kDictionary;
     return kDictionary;
 }
@@ -51,6 +55,18 @@
             QString(name).replace(u'e', QChar(0xE9)),
             QString(name).replace(u'k', QChar(0x212A)),
             QString(name).replace(u'i', QChar(0x130))};
+}
+
+/// What TagsOfCategory must give for each category of the table, found by one plain pass over the rows.
+std::map<std::uint32_t, std::vector<const TagRecord*>> offersByScan(const TagDictionary& source) {
+    std::map<std::uint32_t, std::vector<const TagRecord*>> offers;
+    for (const TagRecord& row : source.records()) {
+        // The entry is made before the row is judged, so that a category whose rows are all
+        // read-only or binary stands in the map too, with nothing to offer.
+        std::vector<const TagRecord*>& offer = offers[row.categoryId];
+        if (row.writable && row.valueKind != ValueKind::Binary) offer.push_back(&row);
+    }
+    return offers;
 }
 
 }  // namespace
@@ -150,6 +166,37 @@
     EXPECT_FALSE(dictionary().records()[1].selected);
 }
 
+TEST(TagsOfCategory, AgreesWithThePlainScanOverAllCategories) {
+    const std::map<std::uint32_t, std::vector<const TagRecord*>> expected = offersByScan(dictionary());
+    // An empty map would let the loop pass without a single comparison.
+    ASSERT_TRUE(expected.contains(1413));
+    for (const auto& [categoryId, rows] : expected) {
+        // Equal pointers mean the same rows, in the same order, and none twice.
+        ASSERT_EQ(dictionary().TagsOfCategory(categoryId), rows) << categoryId;
+        // The next number is either a category with its own turn in this loop, or it offers nothing.
+        const std::uint32_t next = categoryId + 1;
+        if (!expected.contains(next)) {
+            ASSERT_TRUE(dictionary().TagsOfCategory(next).empty()) << next;
+        }
+    }
+}
+
+TEST(TagsOfCategory, OffersTheSameRowsWhenSomeAreMarked) {
+    TagDictionary own;
+    // Only the rows with even ids are marked. If all were, an offer that put marked rows first
+    // would still look right.
+    for (TagRecord& row : own.records()) row.selected = row.id % 2 == 0;
+    const std::map<std::uint32_t, std::vector<const TagRecord*>> expected = offersByScan(own);
+    ASSERT_TRUE(expected.contains(1413));
+    for (const auto& [categoryId, rows] : expected) {
+        ASSERT_EQ(own.TagsOfCategory(categoryId), rows) << categoryId;
+    }
+    // The marks belong to the own copy, and the shared dictionary does not see them.
+    for (const TagRecord* row : dictionary().TagsOfCategory(1413)) {
+        EXPECT_FALSE(row->selected) << row->id;
+    }
+}
+
 TEST(TagsOfCategory, OffersWhatCanBeTypedInTableOrder) {
     // The offered rows are counted against the writable, non-binary rows of category 1413.
     // Pointers into the one records array that rise from each to the next prove table order.
